The launcher's focus rule can give the keyboard to a marked text field that is scrolled out of sight. A field inside a Flickable still counts as visible when it lies above or below the part on screen, so it gets the focus while the view stays put, and the user types into something they cannot see.

When the rule moves the focus to a marked field, that field should be scrolled into view. If it is too large for its view, its caret should be. Fields already in sight, or outside any Flickable, should cause no scrolling.

The focus rule collects the marked text fields and calls `forceActiveFocus` on each of them, so the last one keeps the keyboard. The only screening for visibility in `collectMarked` is `isVisible()`. That call answers whether the item or an ancestor is hidden, and it says nothing about scrolling. A field that sits far down in a Flickable therefore passes the check, takes the focus, and can stay entirely outside the part the user sees.

`forceActiveFocus` does not help either, because it moves the keyboard and leaves the scroll position of any surrounding Flickable alone. A view could react with its own handler in QML, but then every page with a marked field inside a scrolling area would have to repeat the same arithmetic. The rule is what chooses the field, so the rule is the right place to make sure that field can be seen.

One alternative is to treat a field that is scrolled away like a hidden one and leave it out of the list. That would be wrong for the user: the page is on screen, the field is marked as the place to start typing, and skipping it would leave the keyboard elsewhere. So `collectMarked` keeps its condition, and I only extend its comment to say that such fields are listed on purpose and are dealt with later.

Scrolling belongs after the focus loop and not inside it. With several marked fields, each call moves the focus on, so scrolling to each in turn would change the position several times for nothing. I remember the last field that was focused in `holder` and reveal that one. An `onActiveFocusChanged` handler may also pass the keyboard on to another item, so `revealField` first checks `hasActiveFocus()` and does nothing when the field no longer has it.

The next question is when positions can be trusted. Without `now`, the focusing runs on a 0 ms timer, which may fire before the next frame has placed the items, and a window that is not shown draws no frame at all. Measuring at that moment could yield stale coordinates. `layoutNow` exists for this purpose, and `WindowFit.cpp` already calls it on its target, so `revealField` calls it on `root` before it measures anything.

That layout pass is not free, so it should only happen when there is something to scroll. `revealField` returns early when `flickableAround` finds no Flickable above the field, which means a plain page gets no additional layout and no other change. A caller that passes `now` has probably laid out already; a further pass over a settled tree should then change nothing. Layout can in principle destroy a delegate, so the `QPointer` is checked again afterwards.

For the Flickable itself I use the same technique as `isTextInput`: `inherits("QQuickFlickable")` plus properties read by name. The C++ class is private to Qt Quick, so including its header would tie the build to private modules. The name check also matches ListView and GridView, which derive from Flickable. The two directions differ only in property names, so a small `ScrollAxis` table lets `scrollAlong` serve both.

The movement should be as small as possible. `mapRectToItem` gives the field's rectangle in the coordinates of the view, where the visible stretch runs from 0 to the view's size. If the field starts before 0, the step equals that negative start. If it ends past the view's size, the step is the overshoot, capped at the start so that the beginning never leaves the view. If neither holds, the step is zero and the position is not written.

Take a Flickable 300 high with a `contentHeight` of 900, no margins, and `contentY` at 0, holding a marked field at y 640 that is 40 high. Today the field gets the focus, `contentY` remains 0, and the field lies 340 below the bottom edge of the view. With the new lines the start is 640 and the end is 680, so the step is 380. `contentY` becomes 380, and the field fills the last 40 of the view.

In the other direction, suppose the same view stands at `contentY` 600 and the marked field is at y 100. Its start in view coordinates is -500, so today it is focused 500 above the visible part. The new step is -500, which brings `contentY` to 100 and puts the field at the top edge. A field at y 700 in that same position starts at 100 and ends at 140, so nothing moves.

The result must also respect the range the content allows. `scrollAlong` derives that range from the origin, the content size and the margins, and clamps to it. The origin matters because a ListView can have content that does not begin at 0. A Flickable whose `contentWidth` was never set reports -1, so the end of its range falls before the beginning; in that case the function returns without touching the position, as it also does for content that fits its view.

A multi-line field can be taller than the view around it. Bringing its top into view would not help if the caret is far below, since typed text appears at the caret. When the field does not fit, I therefore switch to its `cursorRectangle`, which both text item types provide. The choice persists for the outer views too: once an inner view shows only part of the field, the caret is the part that matters further out.

Flickables can be nested, so the loop goes from the innermost outwards and maps the rectangle again for each view, because scrolling an inner one moves the field relative to the outer one. A view without width or height has not been sized yet, and any position computed for it would be meaningless, so it is passed over. The timer still uses `root` as its context object, so capturing `root` in the lambda is safe: if it is deleted first, the call is dropped.

A test should place a marked TextInput below the fold of a Flickable, run the rule with `now`, and expect both the active focus and a `contentY` of 380 for the sizes above. It should repeat this with the field above the visible part, and with a field already in view, where `contentY` must keep its value. Further cases worth pinning down are a TextEdit taller than its view with the caret near the end, two nested Flickables, and the timer path with a Column that has not been laid out.

@@ -2,7 +2,8 @@
  * Answers window-wide questions from the item tree and carries out steps on a window: its mask,
  * focus, position, layout and drawing. Apart from the translucency flag read in the constructor,
  * no state is kept here; results live in the window and its items. The focus rule builds on the
- * small focus queries, and keepOnScreen() on screenOf() and fitOnScreen(). Given a null window or
+ * small focus queries and on layoutNow(), since it also scrolls the field it focuses into view;
+ * keepOnScreen() builds on screenOf() and fitOnScreen(). Given a null window or
  * item, the public methods do nothing or return an empty answer.
  */
 #include "ViewTools.h"
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,7 +37,9 @@
 void collectMarked(QQuickItem *item, QList<QPointer<QQuickItem>> &out)
 {
     // isVisible() is also false when an ancestor is hidden, so a hidden page is skipped with its
-    // whole subtree. Matches are listed parent before child.
+    // whole subtree. Matches are listed parent before child. A field that is merely scrolled out
+    // of a Flickable's view counts as visible and is listed: revealField() scrolls to it once it
+    // has the focus.
     if (!item || !item->isVisible())
         return;
     if (isTextInput(item)
@@ -97,6 +101,78 @@
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     return focused && focused != window->contentItem() && !focused->isVisible();
 }
+
+namespace {
+
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The nearest Flickable above `item` (a ListView or GridView is one too), or null.
+QQuickItem *flickableAround(const QQuickItem *item)
+{
+    QQuickItem *view = item->parentItem();
+    while (view && !view->inherits("QQuickFlickable"))
+        view = view->parentItem();
+    return view;
+}
+
+// Scrolls `view`, `viewSize` long on this axis, by the least that shows the stretch of `length`
+// at `start` (view coordinates). A stretch longer than the view shows its beginning.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal length, qreal viewSize)
+{
+    qreal step = 0;
+    if (start < 0)
+        step = start;
+    else if (start + length > viewSize)
+        step = std::min(start, start + length - viewSize);
+    if (qFuzzyIsNull(step))
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewSize;
+    // Content that fits has no room to scroll; nor has an unset content size, which reads -1.
+    if (last <= first)
+        return;
+    view->setProperty(axis.position, std::clamp(value(axis.position) + step, first, last));
+}
+
+// Scrolls the Flickables around `field` so that the user sees where the keys go. Does nothing
+// when the field has lost the focus again or stands in no Flickable.
+void revealField(const QPointer<QQuickItem> &field, QQuickItem *root)
+{
+    if (!field || !field->hasActiveFocus() || !flickableAround(field))
+        return;
+    // Positions may still wait for the next frame; laying out can also delete a delegate.
+    ViewTools::layoutNow(root);
+    if (!field)
+        return;
+    QRectF part(0, 0, field->width(), field->height());
+    // From the inside out: scrolling an inner view moves the field within the outer ones.
+    for (QQuickItem *view = flickableAround(field); view; view = flickableAround(view)) {
+        const qreal width = view->width();
+        const qreal height = view->height();
+        if (width <= 0 || height <= 0)
+            continue;
+        // Of a field too large for the view, the caret is what has to be seen.
+        if (part.width() > width || part.height() > height)
+            part = field->property("cursorRectangle").toRectF();
+        const QRectF shown = field->mapRectToItem(view, part);
+        scrollAlong(view, kHorizontal, shown.left(), shown.width(), width);
+        scrollAlong(view, kVertical, shown.top(), shown.height(), height);
+    }
+}
+
+} // namespace
 
 bool ViewTools::runFocusRule(QQuickItem *root, bool hasTranslation, bool now)
 {
@@ -121,13 +197,19 @@
         return false;
     // Captures the list by value, since the timer fires after this method has returned; the
     // QPointers skip items deleted meanwhile. Each call moves the focus, so of several marked
-    // items the last one keeps it.
-    const auto focus = [marked] {
-        for (const QPointer<QQuickItem> &item : marked)
-            if (item)
-                item->forceActiveFocus(Qt::OtherFocusReason);
+    // items the last one keeps it, and only that one is scrolled into view.
+    const auto focus = [marked, root] {
+        QPointer<QQuickItem> holder;
+        for (const QPointer<QQuickItem> &item : marked) {
+            if (!item)
+                continue;
+            item->forceActiveFocus(Qt::OtherFocusReason);
+            holder = item;
+        }
+        revealField(holder, root);
     };
-    // `root` is the timer's context object: if it is deleted first, the call is dropped.
+    // `root` is the timer's context object: if it is deleted first, the call is dropped, so
+    // `focus` can use the plain pointer.
     if (now)
         focus();
     else
@@ -155,7 +237,8 @@
     if (!root)
         return;
     // Children first: a positioner's size follows its children's; twice, for positioners
-    // whose children are positioners that moved in the first pass.
+    // whose children are positioners that moved in the first pass. The focus rule relies on
+    // this as well, before it measures where a field stands in a Flickable.
     polishTree(root);
     polishTree(root);
 }
